When image data is lost while a JPEG is being decoded, the run ends with only the library's own sentence, such as "Premature end of JPEG file". Nothing tells whether the file broke before the first scan's data, between scans, or partway through one, nor which components were affected. At trace level 1 or higher, the run should also print one line saying where the decoder stood, just before the message that ends it. That lets someone judge how much of a damaged file is usable. At level 0 the output must stay as it is, and the final message must not change at any level.

Two places end the run over lost image data. In emit_message, the Verdict::lost case calls fatal_error, after changing the message code to JWRN_JPEG_EOF if an end of file had been held back. In check_arithmetic_data, ERREXIT raises the same code when the arithmetic decoder has met a marker too early. Either way the user gets one library sentence, which names the kind of damage but not its position. The decoder does know the position at that moment, because input_iMCU_row, total_iMCU_rows and global_state are fields of the decompressor, and check_arithmetic_data already reads all three.

The position matters because the same sentence covers very different losses. A file cut off after 2 of 30 MCU rows is close to worthless, while one that breaks after 28 of 30 is nearly whole. In a progressive file, a break in a late scan of high coefficients costs far less than one in the first scan. I therefore want three facts: the scan, what that scan codes, and how many MCU rows were finished.

I do not want to put this into the final message. Scripts or tests may probably compare that text, and it is the library's own wording. A separate trace line in front of it leaves the message intact. The line has to come first because fatal_error does not return: ErrorReporter::fail prints and then ends the process.

The gate is err->trace_level >= 1, the same field emit_message compares with the library's own trace levels. The viewer passes the reporter's verbosity as that level, so a single -d is enough to see the line. The encoder, the quantizer and fit_jpeg attach with level 0, so their output stays as it is.

A new function, lost_data, prints the place and then calls fatal_error, and both lost-data exits go through it. I considered putting the line into fatal_error itself. That function is also installed as the error exit for compressors, where a cast to jpeg_decompress_struct would be wrong, and it serves errors that are not about damaged data at all. In check_arithmetic_data I set msg_code myself before calling lost_data, because ERREXIT would jump straight to the error exit. The code is still JWRN_JPEG_EOF, so the final sentence is the same. The row test turns into its opposite with an early return: input_iMCU_row + 1 >= total_iMCU_rows leaves, and anything smaller ends the run as before.

decoder_place separates three situations. Below DSTATE_PRELOAD it says only "before the first scan's data", which also holds when the first scan's header is refused. From there on it asks in_scan_data, the helper that tells whether a scan still has rows to read. Inside a scan it gives the scan number, its components, its coefficient range and the finished rows. Outside, it gives the number of scan headers read and any components that have had no scan. I say headers on purpose: the library probably counts a scan once its header is parsed, so a second scan refused for a bad progression would already be counted although none of its data were read.

Take a sequential file with three interleaved components, 30 MCU rows in total, whose Huffman data run short after 12 complete rows. At level 1, the present lost case prints just the library's sentence. With the new code, the line "Image data lost in scan 1 (components 1 2 3, coefficients 0-63), after 12 of 30 MCU rows" comes first and the same sentence follows. At level 0 only the sentence appears in both versions.

Now take a file with one scan per component that ends right after the first scan. Here input_iMCU_row equals total_iMCU_rows, so quoting rows would suggest the picture is complete. The new line reads "Image data lost outside scan data, scan headers read: 1, components without a scan: 2 3", which shows that only the first component arrived. A component without a scan is recognised by its null quant_table, which relies on the library latching that table when a component's scan starts.

The arithmetic decoder needs a caveat. The check runs between rows, so the marker was met in a row that is already counted, and the end of that row may be zeros the decoder made up. The count is then an upper limit on the good rows, and the comment above the function should say so. The line contains only fixed words and numbers, so there is no '%' that trace could take as a placeholder, and nothing in it needs doubling. It also leaves msg_code and msg_parm alone, so the library sentence formatted afterwards still has its own values.

Tests should pin down the line for a cut inside a scan, between scans and in the headers, each at level 1, and check that it precedes the final sentence. One arithmetic-coded file cut early should cover the second exit. At level 0 the output should be exactly the final sentence, as it is today.

@@ -33,7 +33,7 @@
 // loses part of the picture must not end as a success.
 enum class Verdict {
   harmless,  // a warning, and the run goes on
-  lost,      // image data is lost: the run ends
+  lost,      // image data is lost: the run ends, telling where if asked to
   held,      // an end of file that may yet turn out harmless
 };
 
@@ -57,6 +57,41 @@
       if (cinfo->coef_bits[ci][k] != 0) return false;
   }
   return true;
+}
+
+// What the scan being read codes, for a message: its components, counted
+// from 1, and its range of coefficients.
+std::string scan_contents(const jpeg_decompress_struct* cinfo) {
+  std::string text = cinfo->comps_in_scan == 1 ? "component" : "components";
+  for (int i = 0; i < cinfo->comps_in_scan; ++i)
+    if (cinfo->cur_comp_info[i] != nullptr)
+      text += " " + std::to_string(cinfo->cur_comp_info[i]->component_index + 1);
+  return text + ", coefficients " + std::to_string(cinfo->Ss) + "-" + std::to_string(cinfo->Se);
+}
+
+// The components, counted from 1, that have had no scan yet, each after a
+// space; empty when every one has had its scan.
+std::string components_without_scan(const jpeg_decompress_struct* cinfo) {
+  std::string text;
+  for (int ci = 0; ci < cinfo->num_components; ++ci)
+    if (cinfo->comp_info[ci].quant_table == nullptr) text += " " + std::to_string(ci + 1);
+  return text;
+}
+
+// Where the decoder stands, for a message. Outside a scan's data it is the
+// scan headers that are counted: a scan refused for its header is among
+// them, though none of its data have been read.
+std::string decoder_place(const jpeg_decompress_struct* cinfo) {
+  if (cinfo->global_state < DSTATE_PRELOAD) return "before the first scan's data";
+  const std::string scan = std::to_string(cinfo->input_scan_number);
+  if (!in_scan_data(cinfo)) {
+    const std::string missing = components_without_scan(cinfo);
+    return "outside scan data, scan headers read: " + scan +
+           (missing.empty() ? "" : ", components without a scan:" + missing);
+  }
+  return "in scan " + scan + " (" + scan_contents(cinfo) + "), after " +
+         std::to_string(cinfo->input_iMCU_row) + " of " +
+         std::to_string(cinfo->total_iMCU_rows) + " MCU rows";
 }
 
 // The end of the file. In the headers, or before every scan the picture
@@ -119,6 +154,17 @@
   reporter_of(cinfo).trace(text.c_str());
 }
 
+// Ends a decoder's run over lost image data with the message set in its
+// error manager. From trace level 1 on, a line before it tells the place.
+[[noreturn]] void lost_data(j_common_ptr common) {
+  if (common->err->trace_level >= 1) {
+    const auto* cinfo = reinterpret_cast<const jpeg_decompress_struct*>(common);
+    const std::string text = "Image data lost " + decoder_place(cinfo);
+    reporter_of(common).trace(text.c_str());
+  }
+  fatal_error(common);
+}
+
 void emit_message(j_common_ptr cinfo, int level) {
   jpeg_error_mgr* err = cinfo->err;
   JpegMessages& messages = messages_of(cinfo);
@@ -133,7 +179,7 @@
       // After an end of file held back, the decoder's running short is that
       // end of file, and is reported as such.
       if (messages.end_of_file_held) err->msg_code = JWRN_JPEG_EOF;
-      fatal_error(cinfo);
+      lost_data(cinfo);
     case Verdict::held:
       messages.end_of_file_held = true;
       return;
@@ -162,14 +208,17 @@
 // as it is read): the decoder has met a marker other than a restart marker
 // while more than the row of MCUs after this one is still to come. In the last two rows a file cut
 // short cannot be told from an intact one whose last bytes are in the
-// decoder's register already; the end of file is judged the same way.
+// decoder's register already; the end of file is judged the same way. The
+// rows counted in the place shown may end in some made up from zeros.
 void check_arithmetic_data(j_common_ptr common) {
   auto* cinfo = reinterpret_cast<jpeg_decompress_struct*>(common);
   if (!cinfo->arith_code || cinfo->unread_marker == 0 || cinfo->Ss != 0) return;
   if (cinfo->global_state < DSTATE_PRELOAD || !scan_has_first_component(cinfo)) return;
   const bool restart = cinfo->unread_marker >= JPEG_RST0 && cinfo->unread_marker <= JPEG_RST0 + 7;
   if (restart) return;  // the data go on after it
-  if (cinfo->input_iMCU_row + 1 < cinfo->total_iMCU_rows) ERREXIT(cinfo, JWRN_JPEG_EOF);
+  if (cinfo->input_iMCU_row + 1 >= cinfo->total_iMCU_rows) return;
+  cinfo->err->msg_code = JWRN_JPEG_EOF;
+  lost_data(common);
 }
 
 }  // namespace
